A mesh file whose index count is not a multiple of three loads only when the indices past the last whole triangle are left out of the file. A writer that stores every index it counted, for example all ten for a count of ten, produces a file that is refused with "Invalid resource format", although all its triangles are intact. Please accept such files too and ignore the surplus indices, so that the mesh comes out the same as from the file without them. Files that load today must give the same result, and counts that fit neither layout must still be refused.

The count in the file's head and the triangles in the result are not the same quantity. `parseMeshFile` divides `indexCount` by 3, rounding down, and reads exactly `triangleCount` times 6 bytes for the indices. The next field must then be the signature. This assumes that whoever wrote the file dropped the one or two indices that do not complete a triangle.

A writer can just as reasonably store as many indices as it announces. Take an index count of 10 with ten 16-bit indices in the file, the last of them 3, and enough vertices for all of them. The present lines set `triangleCount` to 3 and read 18 bytes. The signature check then takes the bytes 03 00 of the tenth index together with the first two bytes of the real signature, 61 6C. That gives 0x6C610003 instead of 0x6D656C61, so the file ends in "Invalid resource format". The count is correct and the triangles are complete; only the two surplus bytes are in the way.

The signature that closes the section is what makes the two layouts distinguishable. After the whole triangles it stands either immediately, or after `indexCount % 3` further indices, which is 2 or 4 bytes. I look at the first position, then at the second, and skip the surplus only when the signature is found at the second. With the example above, the 18 bytes end in front of the tenth index, the signature is 2 bytes further on, and those 2 bytes are skipped. The result has 3 triangles and 18 index bytes, exactly what the file without the tenth index gives.

The order of the two looks matters. Two surplus indices occupy four bytes, as many as a signature, and the indices 0x6C61 and 0x6D65 in that order spell it. A signature directly after the triangles therefore has to win, because that is how the present lines read such a file, and every file that loads today must keep its meaning. A file that really stores those two values as surplus stays ambiguous in principle, but it is read as it is now.

I considered searching forward for the next signature instead. That would accept any count smaller than the number of stored indices and silently discard whole triangles, which defeats the purpose of the signatures. Allowing only the exact remainder keeps the check sharp. With a count of 7 and nine stored indices, the two positions are 12 and 14 bytes into the section, while the signature stands at 18, so the file is still refused.

Looking ahead needs bytes that the reader has not consumed, and `cMeshReader` offers no way to peek. Its declaration is shared with the animation loader, so I prefer not to widen it for one section of one file type. `parseMeshFile` already holds `data` and `size`, and `size - reader.left()` is the reader's position, so a small local helper can test for a signature at an offset. The existing check at the head of the file asks the same question at offset 0, including the case of fewer than four bytes, so it can use that helper and keep its text with the path.

The helper must not read past the end. It first checks that the offset lies within `size`, then that four bytes remain, and only then reads them. If a file stops right after its surplus index, neither position holds a signature, so nothing is skipped. The ordinary `reader.signature()` call then fails with the same text as today, because the reader stands where it stands today. I do not add a separate error for this case.

The surplus indices are not compared with `vertexCount`. That loop protects drawing, and it runs over `mesh.indices`, which holds only the indices of whole triangles. An index that is never kept cannot name a vertex in any draw, and refusing a file because of it would make the surplus matter again. With a count of 1 or 2 there are no triangles at all, and the surplus is skipped in the same way, leaving an empty index block.

The 6 in the block size and the 2 in the loop's step both come from the width of an index, and the remainder needs that width as well. I give it a name and use it in all three places. Two comments also need attention: the one at the top should mention the accepted difference, and the one about rounding should say that the tenth index may be present or absent.

Tests should parse a count of 10 with nine and with ten stored indices and compare format, counts, vertices and index bytes. A count of 11 with all eleven stored covers the four-byte surplus, and a skinned file with a surplus shows that the bone matrices are still read from the right place. The refusals deserve cases too: a count of 7 with nine indices stored, and a file cut off directly after the surplus. One more should store a surplus index beyond `vertexCount` and expect the file to load.

@@ -1,8 +1,9 @@
 /*
  * Parses mesh files from memory into sMeshData. parseMeshFile walks the file front to back with
  * cMeshReader, whose reads check the remaining bytes before they advance. Signatures between the
- * sections reveal a count that does not match the data. Errors are thrown as std::string, so a
- * handler for std::exception does not catch them.
+ * sections reveal a count that does not match the data. One difference is accepted: the indices
+ * past the last whole triangle may be stored or left out, and are dropped when they are stored.
+ * Errors are thrown as std::string, so a handler for std::exception does not catch them.
  */
 #include "engine/media/meshFormat.h"
 
@@ -29,6 +30,30 @@
     // Each byte is widened before its shift, since shifting a promoted int by 24 could run into
     // the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bytes per index: mesh files store them with 16 bits.
+constexpr uint32_t indexSize = 2;
+
+// Whether the signature stands at the offset `at`; false when fewer than four bytes are there.
+bool signatureAt(const uint8_t* data, size_t size, size_t at)
+{
+    // The first comparison keeps the subtraction from wrapping.
+    return at <= size && size - at >= 4 && readLe32(data + at) == meshSignature;
+}
+
+// The bytes that the indices past the last whole triangle take up in the file, where `at` is the
+// offset behind the whole triangles: 0 when the count has no remainder or the file leaves it out.
+uint32_t storedRemainderSize(const uint8_t* data, size_t size, size_t at, uint32_t indexCount)
+{
+    const uint32_t remainderSize = indexCount % 3 * indexSize;
+    // A signature right behind the triangles wins, since two indices can have the same four bytes
+    // as a signature.
+    if (remainderSize == 0 || signatureAt(data, size, at))
+        return 0;
+    // Only the exact remainder counts as stored. Anything else is a count that does not match, and
+    // is left to the reader's own signature check.
+    return signatureAt(data, size, at + remainderSize) ? remainderSize : 0;
 }
 
 } // namespace
@@ -104,7 +129,7 @@
     cMeshReader reader(data, size);
     // Checked by hand rather than through signature(), so that a short or foreign file gets the
     // text with its path. The reader then skips the same four bytes.
-    if (size < 4 || readLe32(data) != meshSignature)
+    if (!signatureAt(data, size, 0))
         throw std::string("Invalid mesh format. File:" + path);
     reader.u32();
     sMeshData mesh;
@@ -115,14 +140,19 @@
 
     mesh.vertexCount = reader.u32();
     const uint32_t indexCount = reader.u32();
-    // Rounds down: an index count of 10 gives 3 triangles, so 18 index bytes are read below.
+    // Rounds down: an index count of 10 gives 3 triangles, so 18 index bytes are kept below. The
+    // tenth index draws nothing; the file may hold its two bytes or go without them.
     mesh.triangleCount = indexCount / 3;
     reader.signature();
     mesh.vertices = reader.block(uint64_t{mesh.vertexCount} * vertexSize);
     reader.signature();
-    mesh.indices = reader.block(uint64_t{mesh.triangleCount} * 6);
+    mesh.indices = reader.block(uint64_t{mesh.triangleCount} * 3 * indexSize);
+    // The size less the bytes left is the reader's offset. The block is read only to move past the
+    // surplus indices; they are not checked against the vertex count, as no triangle uses them.
+    const size_t trianglesEnd = size - reader.left();
+    reader.block(storedRemainderSize(data, size, trianglesEnd, indexCount));
     reader.signature();
-    for (uint32_t i = 0; i < mesh.indices.size(); i += 2) {
+    for (uint32_t i = 0; i < mesh.indices.size(); i += indexSize) {
         const uint32_t index = uint32_t(mesh.indices.bytes[i]) | uint32_t(mesh.indices.bytes[i + 1]) << 8;
         if (index >= mesh.vertexCount)
             throwInvalidFormat();
